Imported TEXT entities show DXF's underline and overline switches, %%u and %%o, as literal characters, and %%% as three percent signs. Drop the switches in either letter case and import %%% as a single percent sign, so that titles and percentages read as drawn. Other codes should stay as written.

For group 1, `readTextGroups` assigns `run.value` straight to `v.textString`, so whatever the value line holds becomes the text. DXF uses `%%u` and `%%o` in that string to switch underlining and overlining on and off, and `%%%` to write one percent sign. None of these is meant to appear literally. A value of `%%uTITLE%%u` is kept as those 11 characters today, and `100%%%` as 6. `StoredText` has a base line, a top line, a character size and the characters, but no field for a line under or over the text, so the switches can only be dropped. The same header says that the attribute word counts the characters, so the surplus ones probably lengthen the text as well as spoiling it.

I do the translation where group 1 is read, in a small helper that walks the string once. It compares the next three characters with the known codes, skips a switch whole, keeps one `%` for `%%%`, and otherwise copies one character. Translating later, from `v.textString`, would be more fragile: that string is carried over to a following TEXT without group 1, and a second pass over an already translated string could change it again. For example, `%%%%%%u` correctly becomes `%%u`, which a second pass would reduce to nothing.

With the helper, `%%uTITLE%%u` becomes `TITLE` and `100%%%` becomes `100%`. `%%%u` gives `%u`, because the percent code is recognised first, and a lone `50%` or a trailing `50%%` is unchanged. Codes such as `%%d` and `%%c` stay as written: they stand for symbols whose place in the drawing engine's fonts would have to be checked first. A value made up only of switches becomes an empty string, which the converter probably treats like any blank text; that needs checking.

Tests should pin down both letter cases of the switches, a switch in the middle of a word, `%%%` next to a switch, and `%%d` passing through untouched. They should also cover a second TEXT without group 1 inheriting the translated string. The first pass also widens the extents by TEXT entities, probably from the raw value, so its box may be slightly wider than the text needs. That is harmless for fitting the sheet, and I leave it alone.

@@ -22,13 +22,30 @@
     Point alignment; // (0, 0) when groups 11 and 21 are absent
 };
 
+// The characters that a TEXT string draws: the underline and overline switches
+// %%u and %%o are left out, as a stored text has no place for them, and %%% is
+// one percent sign. Any other code stays as it is written.
+text drawnCharacters(std::string_view t) {
+    constexpr std::size_t codeLength = 3;
+    text drawn;
+    while (!t.empty()) {
+        const std::string_view code = t.substr(0, codeLength);
+        const bool lineSwitch = code == "%%u" || code == "%%U" || code == "%%o" || code == "%%O";
+        if (!lineSwitch) {
+            drawn += t.front();
+        }
+        t.remove_prefix(lineSwitch || code == "%%%" ? codeLength : 1);
+    }
+    return drawn;
+}
+
 void readTextGroups(ImportRun& run, TextGroups& g) {
     CarriedValues& v = run.carried;
     int code = 0;
     while (NextGroup(run, code)) {
         switch (code) {
         case 1:
-            v.textString = run.value;
+            v.textString = drawnCharacters(run.value);
             break;
         case 10:
             v.textPoint.x = run.pointX(run.value);
